When the last columns of a pie chart sum to 0, rounding can leave the last slice with an angle ending at 359 whole degrees, so a thin wedge of the pie stays undrawn. That slice should end at exactly 360, with the zero slices after it lying there.

The constructor adds up the angles in a float, and that running sum can finish slightly below 360. The present code allows for this by setting `ends.back()` to 360, which works only if the last slice has an angle of its own. If the last sum is 0, the correction goes to a slice with nothing to draw, and the slice that really closes the pie keeps its rounded end. The plane draws from `endDegrees()`, which truncates, so a tiny rounding error becomes a whole missing degree.

Take eleven sums of 1 followed by a 0, with a total of 11. Each angle is about 32.73, and in float arithmetic the running sum after the eleventh slice is about 359.99994. Today `ends[10]` keeps that value and truncates to 359, while the empty twelfth slice ends at 360. With the new code `ends[10]` is exactly 360, and the twelfth slice both starts and ends at 360. Sums 1, 1, 2, 0 with total 4 add up exactly, so their ends are 90, 180, 360 and 360 before and after.

I look for the last slice whose `angle()` is not 0 and close the pie there. Rounding in `endDegrees()` instead of truncating would move other slice boundaries too, and accumulating in double would shift the stored values without guaranteeing an exact 360. The zero slices have to move along with the closing end; otherwise they would start just before the end of the slice they follow. If no slice has an angle although the total is usable, there is nothing to close, so only the last end is set to 360, as today.

`start()` for an index past the last slice adds the last angle to `starts.back()`. With zero slices at the end it now gives exactly 360 instead of the rounded sum, so its comment needs to say so. A test should check `endDegrees(10)` and `startDegrees(11)` for the eleven-and-zero pie, because a tolerant float comparison would accept 359.99994 as 360. It should also cover several zero sums at the end and a pie whose last sum is not 0.

@@ -45,9 +45,21 @@
         ends[j] = running;
     }
     // Rounding can leave the running sum just short of 360, and hitTest() would find no slice for
-    // a click in that gap.
-    if (!ends.empty())
+    // a click in that gap. A slice without an angle cannot fill it, as nothing is drawn for one, so
+    // the last slice with an angle ends at 360 and the ones after it lie there.
+    size_t closed = sums.size();
+    while (closed > 0 && angle(static_cast<int>(closed) - 1) == 0.0f)
+        --closed;
+    if (closed > 0) {
+        ends[closed - 1] = 360.0f;
+        for (size_t j = closed; j < sums.size(); ++j) {
+            starts[j] = 360.0f;
+            ends[j] = 360.0f;
+        }
+    } else if (!ends.empty()) {
+        // No slice has an angle, so there is none to close the pie with.
         ends.back() = 360.0f;
+    }
 }
 
 void PieLayout::columnSums(const DataTable& table, const std::vector<int>& columns,
@@ -83,7 +95,8 @@
 {
     if (slice <= 0 || sums.empty())
         return 0.0f;
-    // Past the last slice: the sum of all angles, as the running sum would give.
+    // Past the last slice: the sum of all angles, as the running sum would give, or exactly 360
+    // when slices without an angle follow the one that closes the pie.
     if (slice >= sliceCount())
         return starts.back() + angle(sliceCount() - 1);
     return starts[static_cast<size_t>(slice)];
